`ArmedBattle::build()` returns true for requests it does not carry out. A faction count that `MatchBuilder` replaces with its nearest allowed one still shapes the ring, so asking for 0 factions gives ship positions that are not numbers. Fleets of no ships, or a gap that is zero or negative, also pass. A `homeOf` that names no faction quietly gives a battle in some free system. A test or benchmark then measures a different fight from the one it asked for. Such calls should return false with a reason in `error()`, while valid requests behave as before.

`build()` passes the requested faction count to `MatchBuilder` and later uses the same number to place the fleets. `MatchBuilder` documents that it accepts 1 to `MAX_FACTIONS`, which is 8, and takes the nearest value for anything outside that. The match can therefore hold a different number of factions from the `factions` argument, yet the angle of each fleet is still divided by that argument.

Two inputs show the effect. With `factions` at 0 the match has one faction, and the angle for `f` = 0 is zero divided by zero, which is NaN. The cosine and sine in `outward` are then NaN too, and so is every position derived from them. With `factions` at 10 the match has 8 fleets, but they stand 36 degrees apart instead of 45. The last one is at 252 degrees and the rest of the circle stays empty. Under the new lines both calls return false, and the reason gives the count asked for and the allowed limits.

I considered dividing by the size of the match's faction map instead. That would cure the NaN and the uneven ring, but a caller asking for 10 factions would still get 8 and a true result. For a benchmark that is the worse outcome, because the figures look sound and describe another fight. Refusing the count keeps the divisor correct as well: any count that gets through is one `MatchBuilder` takes as it is, so the angle line itself can stay.

The ship count and the gap have the same weakness. `shipsEach` at 0 leaves each fleet empty, and `build()` has no objection. The gap sets the ring's radius, as the placing comment shows: 0.5 with a range of 200 gives 50. A gap of 0 therefore gives radius 0 and puts the fronts on the same spot. A gap of -0.5 gives -50, which moves each fleet to the opposite side of the centre, where it probably faces away from its enemies, because ships are turned against `outward`. I refuse fewer than one ship, and any gap that is not a finite value above 0, which also covers NaN and infinity.

These three checks depend on the arguments alone, so I put them in one helper, `refusalOf()`, which returns the reason or an empty string. `build()` calls it before it creates the `MatchBuilder`. A bad request then costs no galaxy generation and leaves no half-made match behind. The text goes into `failure`, the same place as the builder's own error, so callers read it through `error()` as they already do.

The home faction cannot be checked that early, because only the finished match knows its faction ids. Today the condition combines two questions: whether a home was asked for, and whether that faction exists. With `homeOf` at 7 in a match of two factions, `getFaction` should return null, the whole block is skipped, and the code goes on to look for a system that nobody calls home. The caller gets true and a battle nowhere near a home planet. I separate the questions: any value other than -1 asks for a home battle, and a missing faction is then a failure that names the id. Negative values other than -1 take the same route, since the header gives only -1 the meaning of no home.

There is a second way out of a home request in the same block. `system` is copied from `homeSystemID`, whose default in `Faction` is also -1, and -1 probably tells the following search that a system is still to be found. A faction with a home planet but no home system would then be sent to a free system, with `centre` still at its planet's position. I doubt that a normally founded match produces this, but the check is short and belongs to the same promise, so I refuse that case too. The existing message for a missing home planet keeps its text and still comes first.

The existing calls I know of should be unaffected. The tests use gaps of 0.3 and 0.5 and a home battle at faction 1 in a match of two, all of which pass the new checks. The benchmark passes `ships / ARMED_FACTIONS` as the fleet size. If that integer division ever came to 0, it would now enter its existing failure branch instead of timing an empty battle.

One faction alone stays allowed, although it has nobody to fight. `MatchBuilder` accepts that count and the angle is a plain 0, so the request is carried out as made. I also leave very small positive gaps alone, because how close is too close depends on the hulls and not on this function.

A test should pin down false and a non-empty `error()` for 0 and 9 factions, 0 ships, gaps of 0 and -0.5, and `homeOf` 7 with two factions. For the refusals based on the arguments it can also check that `match()` is null. Beside these, counts of 1 and 8 should still build, so that both limits are covered from the allowed side.

@@ -1,9 +1,10 @@
 /*
  * Sets up a fight between the fleets of a freshly built match and lets a test drive its physics
- * step by step. build() makes the match, picks a star system, declares the wars, copies an armed
- * design per faction, places the ships and starts a battle record with its physics world. After
- * that step() advances the world, and the counters read the outcome from the log, the physics
- * units and the match. Entry f of both layout lists belongs to the f-th faction in the match's
+ * step by step. build() checks the request, makes the match, picks a star system, declares the
+ * wars, copies an armed design per faction, places the ships and starts a battle record with its
+ * physics world. After that step() advances the world, and the counters read the outcome from the
+ * log, the physics units and the match. A request that cannot be carried out as made is refused,
+ * not bent to the nearest one. Entry f of both layout lists belongs to the f-th faction in the match's
  * iteration order, which placing and layoutOf() depend on.
  */
 #include "e2e/support/ArmedBattle.h"
@@ -109,6 +110,23 @@
     return variant;
 }
 
+// Why build() cannot carry out a request with these numbers; empty when it can.
+std::string refusalOf(int factions, int shipsEach, float gap)
+{
+    // MatchBuilder would take the nearest count it allows, and the match would hold other fleets
+    // than the ones asked for.
+    if (factions < 1 || factions > MatchBuilder::MAX_FACTIONS)
+        return std::to_string(factions) + " factions asked for, possible are 1 to " +
+               std::to_string(MatchBuilder::MAX_FACTIONS);
+    if (shipsEach < 1)
+        return std::to_string(shipsEach) + " ships for each faction asked for, at least 1 is needed";
+    // Without a gap the fronts share one spot, and a negative one swaps the fleets' sides, so that
+    // they look away from each other.
+    if (!std::isfinite(gap) || gap <= 0.0f)
+        return "a gap of " + std::to_string(gap) + " asked for, it must be above 0";
+    return std::string();
+}
+
 } // namespace
 
 ArmedBattle::ArmedBattle() = default;
@@ -131,9 +149,13 @@
 
 // Call it once per object: system, layouts, beamLayouts and shipIds are filled but not cleared
 // first. Every false return sets failure beforehand, and the battle is created only at the very
-// end, so after a failure physics() is null and step() does nothing.
+// end, so after a failure physics() is null and step() does nothing. Numbers that cannot be kept to
+// are refused before the match is made, a home that does not exist as soon as the match is there.
 bool ArmedBattle::build(int factions, int shipsEach, float gap, int32_t homeOf)
 {
+    failure = refusalOf(factions, shipsEach, gap);
+    if (!failure.empty())
+        return false;
     MatchBuilder builder;
     game = builder.factions(factions).galaxySize(factions > MatchBuilder::MAX_FACTIONS_OFF_SPIRAL ? 2 : 1).build();
     if (!game) {
@@ -141,10 +163,21 @@
         return false;
     }
     Ogre::Vector3 centre = Ogre::Vector3::ZERO;
-    if (const Faction* host = homeOf >= 0 ? game->getFaction(homeOf) : nullptr) {
+    // Only -1 leaves the place open; any other value asks for a home and gets that one or a failure.
+    if (homeOf != -1) {
+        const Faction* host = game->getFaction(homeOf);
+        if (!host) {
+            failure = "no faction " + std::to_string(homeOf) + " to fight at the home of";
+            return false;
+        }
         const SpaceUnit* planet = game->getSpaceUnit(host->homePlanetID);
         if (!planet) {
             failure = "faction " + std::to_string(homeOf) + " has no home planet";
+            return false;
+        }
+        // A -1 kept here would start the search for a free system below.
+        if (host->homeSystemID == -1) {
+            failure = "faction " + std::to_string(homeOf) + " has no home system";
             return false;
         }
         system = host->homeSystemID;
@@ -195,7 +228,9 @@
     const int side = std::max(1, static_cast<int>(std::ceil(std::cbrt(static_cast<double>(shipsEach)))));
     int f = 0;
     for (const auto& entry : game->getFactions()) {
-        // The fleets are spread evenly over the full circle. With two, the angles are 0 and pi, so
+        // The fleets are spread evenly over the full circle. refusalOf() lets through only counts
+        // that MatchBuilder takes as they are, so `factions` is the number of fleets and never 0.
+        // With two, the angles are 0 and pi, so
         // a gap of 0.5 and a range of 200 give a radius of 50 and fronts 100 apart.
         const float angle = Ogre::Math::TWO_PI * static_cast<float>(f) / static_cast<float>(factions);
         const Ogre::Vector3 outward(std::cos(angle), 0.0f, std::sin(angle));
